Extend the haze coverage in the renderable kinds tests. Today the round trip compares only the influence box, the far clip and one flag. The strength cases all describe a band one unit wide on a box centred at the origin, and none covers a viewer that is not a number. We want the remaining saved haze values and the near and far clip defaults checked, strength checked for other fade distances and for a box away from the origin, and layers checked for overlapping hazes and for hazes collected from the world. Otherwise a lost field or a wrong fade scale goes unnoticed.

I start with the round trip, because the gap there is the plainest. The test sets re_boxInfluence and re_fFarClip on a haze, writes it, reads it back and compares those two values plus ASF_HIGHPRIORITY. The class also saves a fade distance, a colour, a near distance and a far distance, and none of those four is given a value of its own here. If one of them dropped out of the file, the copy would simply carry its default and the test would still be satisfied.

Take re_fNear as an example. Suppose the reader loses it, so the copy holds the default of 0. Under the present lines the box compares equal, 250.0f compares equal and the flag is there, so nothing fails. If the source haze instead has a near distance of 3.0f and the copy is compared against 3.0f, the lost value shows up as 0 against 3 at once.

The values have to differ from the defaults, or the check proves nothing. The defaults are 0.1f for the fade distance, 0x00FFFFFF for the colour and 100.0f for the far distance, so I pick 2.5f, 0x40A0B0C0 and 120.0f. All three floats are exactly representable and short in decimal. That matters because the enclosing loop runs the text form as well as the binary one, and I want exact comparison in both.

The same reasoning leads me to the defaults test. It pins the fade distance, the colour and the far distance of a new haze, but neither re_fNear nor re_fFarClip. Both start at 0, and for the far clip that value carries meaning: a layer's far clip of 0 or less stands for no clipping. A changed default there would alter every haze that does not set it, so I pin both beside the others.

Next is the strength table. Its cases pair a box and a viewer with an expected strength, and there is no fade distance among the case fields. The expected values give it away: full strength at 9, half at 9.5 and a quarter at -9.75 on a box that reaches 10 mean a band one unit wide. One is the least informative fade distance I could choose, because dividing by it, multiplying by it and ignoring it all give the same answer.

A concrete input shows the difference. With the box from -10 to 10, a fade distance of 4 and the viewer at (8, 0, 0), the shrunken box reaches 6, the viewer is 2 beyond it, and the documented linear fall gives 1 - 2/4 = 0.5. A version that forgot to divide would compute 1 - 2 and end at 0. With the fade at 1 and the viewer at 9.5, both versions answer 0.5, so the present rows cannot tell them apart.

I could add a fade column to the existing table, but every row would then need a value it does not care about, and the comment describing the table as a band of one unit would stop being true. A separate table with the fade distance as a field and a name for each case reads better. The existing table keeps its subject, which is the geometry of faces, edges and corners.

That geometry still has holes worth filling in place. The face rows move the viewer along X and Y, while Z only appears in the two rows that use all three coordinates. The thin-axis row exists for X alone. I add a face row for Z at 9.25, which is 0.25 outside the shrunken box and so gives 0.75, and thin rows for Y and Z that mirror the X one. A slip that affects a single axis then has a row that exposes it.

The last present row puts a NaN into the box and expects 0. The contract of renHazeStrength promises 0 for a point that is not a number as well, and that is a separate path into the arithmetic, since the viewer's coordinate takes part in every comparison. I add a row with a NaN viewer coordinate. I rely on the documented contract there, not on a guess about how the function orders its comparisons.

In the new table I also move the box. Every strength box in the present table is symmetric around the origin, apart from the one with the NaN, so code that used only half the extents would give the right answers. A box from (2, 4, 6) to (22, 24, 26) with a fade distance of 2 breaks that symmetry: (3, 14, 16) lies 1 outside the shrunken box and gives 0.5, while the origin lies well outside and gives 0. For an edge I use offsets of 1.2 and 1.6, whose length is 2, so with a fade of 4 the expected value is again 0.5.

Then there is the view itself. The check on hl_fSize reads one layer, hl, so it says nothing about a second haze that surrounds the same viewer. Hazes may well overlap, and the view keeps an array of layers for that reason. I prepare two hazes with different boxes, colours, fades and distances, and expect two layers in preparation order, each with its own values. The second one stands 18 away with a half-extent of 20 and a fade of 4, so its strength is 0.5 while the first stays at 1.

In that case the near distances lie below the far ones, so I expect 60.0f to arrive in the layer and to remain in the renderable unchanged. That is the ordinary counterpart of a far distance that has to be raised. The diagonal of the second box is the square root of 4800, which also shows that the size comes from that haze's own box and not from its neighbour's.

The route through the world matters too. The other haze tests probably call Prepare directly, so the high-priority listing would not be exercised for haze. A renderable with ASF_HIGHPRIORITY is prepared every frame and never sits in a grid or a group. I initialise one haze around the viewer and one 50 away, check that neither has a grid entry or a group, and collect the view. Only the surrounding haze should give a layer, and setting ASF_INVISIBLE on it should leave the next view with none.

I leave rotated placements alone, because a wrong quaternion convention on my side would fail for reasons unrelated to haze. The strengths get the tolerance of 1e-5, which is loose enough for float rounding in the square roots and far tighter than any of the mistakes above. Colours, counts and plain distances are compared exactly. Production code does not change, and the present checks all stay.

@@ -147,7 +147,9 @@
   EXPECT_EQ(hz.GetBoundingBox(box), (Box3f{3e38f, 3e38f, 3e38f, -3e38f, -3e38f, -3e38f}));
   EXPECT_EQ(hz.re_fFadeDistance, 0.1f);
   EXPECT_EQ(hz.re_colHaze, 0x00FFFFFFu);
+  EXPECT_EQ(hz.re_fNear, 0.0f);
   EXPECT_EQ(hz.re_fFar, 100.0f);
+  EXPECT_EQ(hz.re_fFarClip, 0.0f); // no far clip
   EXPECT_FALSE(hz.TestRay());
 }
 
@@ -169,11 +171,19 @@
 
     CHazeEffectRenderable hz;
     hz.re_boxInfluence = {-1, -2, -3, 4, 5, 6};
+    hz.re_fFadeDistance = 2.5f;
+    hz.re_colHaze = 0x40A0B0C0;
+    hz.re_fNear = 3.0f;
+    hz.re_fFar = 120.0f;
     hz.re_fFarClip = 250.0f;
     CKindsReadBack<CHazeEffectRenderable> rbHaze;
     KindsRoundTrip(hz, bText, rbHaze);
     ASSERT_NE(rbHaze.rb_p, nullptr);
     EXPECT_EQ(rbHaze.rb_p->re_boxInfluence, (Box3f{-1, -2, -3, 4, 5, 6}));
+    EXPECT_EQ(rbHaze.rb_p->re_fFadeDistance, 2.5f);
+    EXPECT_EQ(rbHaze.rb_p->re_colHaze, 0x40A0B0C0u);
+    EXPECT_EQ(rbHaze.rb_p->re_fNear, 3.0f);
+    EXPECT_EQ(rbHaze.rb_p->re_fFar, 120.0f);
     EXPECT_EQ(rbHaze.rb_p->re_fFarClip, 250.0f);
     EXPECT_EQ(rbHaze.rb_p->as_ulFlags & ASF_HIGHPRIORITY, ULONG(ASF_HIGHPRIORITY));
   }
@@ -294,15 +304,48 @@
       {boxBig, {9, -9, 9}, 1.0f},       // the shrunken box's corner
       {boxBig, {9.5f, 0, 0}, 0.5f},      // half way through the band at a face
       {boxBig, {0, -9.75f, 0}, 0.25f},
+      {boxBig, {0, 0, 9.25f}, 0.75f},
       {boxBig, {9.5f, 9.5f, 0}, 1.0f - std::sqrt(0.5f)}, // near an edge: 0.7071 from the shrunken box
       {boxBig, {9.9f, 9.9f, 9.9f}, 0.0f}, // near a corner: 1.559 from it
       {boxBig, {10, 0, 0}, 0.0f},
       {{-0.5f, -10, -10, 0.5f, 10, 10}, {0.25f, 0, 0}, 0.75f}, // thin X axis: only its middle is full
+      {{-10, -0.5f, -10, 10, 0.5f, 10}, {0, -0.25f, 0}, 0.75f}, // thin Y axis
+      {{-10, -10, -0.5f, 10, 10, 0.5f}, {0, 0, 0.25f}, 0.75f},  // thin Z axis
       {{NAN, -10, -10, 10, 10, 10}, {0, 0, 0}, 0.0f},
+      {boxBig, {NAN, 0, 0}, 0.0f},
   };
   for (const CCase &cs : acs) {
     SCOPED_TRACE(testing::Message() << cs.vViewer.x << "," << cs.vViewer.y << "," << cs.vViewer.z);
     EXPECT_NEAR(renHazeStrength(cs.box, 1.0f, cs.vViewer), cs.fStrength, 1e-5f);
+  }
+}
+
+// The band is as wide as the fade distance and lies inside the box's faces, wherever the box is.
+TEST_F(RenderableKindsTest, HazeStrengthScalesWithTheFadeDistanceAndFollowsTheBox) {
+  struct CCase {
+    const char *strName;
+    Box3f box;
+    FLOAT fFadeDistance;
+    Vector3f vViewer;
+    FLOAT fStrength;
+  };
+  const Box3f boxCentred = {-10, -10, -10, 10, 10, 10};
+  const Box3f boxApart = {2, 4, 6, 22, 24, 26};
+  const CCase acs[] = {
+      {"wide band, the shrunken box's corner", boxCentred, 4.0f, {6, -6, 6}, 1.0f},
+      {"wide band, half way", boxCentred, 4.0f, {8, 0, 0}, 0.5f},
+      {"wide band, near the face", boxCentred, 4.0f, {0, -9, 0}, 0.25f},
+      {"wide band, at an edge", boxCentred, 4.0f, {7.2f, 0, -7.6f}, 0.5f}, // 1.2 and 1.6 out: 2 in all
+      {"narrow band, still full", boxCentred, 0.5f, {9.5f, 0, 0}, 1.0f},
+      {"narrow band, half way", boxCentred, 0.5f, {9.75f, 0, 0}, 0.5f},
+      {"box apart, its middle", boxApart, 2.0f, {12, 14, 16}, 1.0f},
+      {"box apart, low X face", boxApart, 2.0f, {3, 14, 16}, 0.5f},
+      {"box apart, high Z face", boxApart, 2.0f, {12, 14, 25.5f}, 0.25f},
+      {"box apart, viewer at the origin", boxApart, 2.0f, {0, 0, 0}, 0.0f},
+  };
+  for (const CCase &cs : acs) {
+    SCOPED_TRACE(cs.strName);
+    EXPECT_NEAR(renHazeStrength(cs.box, cs.fFadeDistance, cs.vViewer), cs.fStrength, 1e-5f);
   }
 }
 
@@ -337,6 +380,41 @@
   EXPECT_NEAR(hl.hl_fSize, std::sqrt(1200.0f), 1e-3f); // the diagonal of a 20-unit cube
 }
 
+// The viewer stands in the middle of one haze and half way through the band of another.
+TEST_F(RenderableKindsTest, OverlappingHazesEachGiveTheViewALayerOfTheirOwn) {
+  ren_rs.rs_ulFlags |= RSF_HAZE;
+  CHazeEffectRenderable hzFull, hzFading;
+  PlaceAt(hzFull, {0, 0, 0});
+  hzFull.re_boxInfluence = {-10, -10, -10, 10, 10, 10};
+  hzFull.re_fFadeDistance = 1.0f;
+  hzFull.re_colHaze = 0x40A0B0C0;
+  hzFull.re_fNear = 5.0f;
+  hzFull.re_fFar = 60.0f;
+  PlaceAt(hzFading, {0, 0, -18});
+  hzFading.re_boxInfluence = {-20, -20, -20, 20, 20, 20};
+  hzFading.re_fFadeDistance = 4.0f;
+  hzFading.re_colHaze = 0xFF010203;
+
+  CViewRenCmd *pvw = BeginView();
+  hzFull.Prepare();
+  hzFading.Prepare();
+  EXPECT_EQ(pvw->vw_pacmdCommands->ssa_ctUsed, 2);
+  ASSERT_EQ(pvw->vw_ahlHazeLayers.ssa_ctUsed, 2);
+  const CHazeLayer hlFull = pvw->vw_ahlHazeLayers[0];
+  const CHazeLayer hlFading = pvw->vw_ahlHazeLayers[1];
+  EndView(pvw, FALSE);
+  EXPECT_EQ(hlFull.hl_iRed, 0xA0);
+  EXPECT_EQ(hlFull.hl_iAlpha, 0x40);
+  EXPECT_EQ(hlFull.hl_fNear, 5.0f);
+  EXPECT_EQ(hlFull.hl_fFar, 60.0f);
+  EXPECT_EQ(hzFull.re_fFar, 60.0f); // beyond the near distance: left as it was
+  EXPECT_NEAR(hlFull.hl_fStrength, 1.0f, 1e-5f);
+  EXPECT_EQ(hlFading.hl_iRed, 0x01);
+  EXPECT_EQ(hlFading.hl_iAlpha, 0xFF);
+  EXPECT_NEAR(hlFading.hl_fStrength, 0.5f, 1e-5f);
+  EXPECT_NEAR(hlFading.hl_fSize, std::sqrt(4800.0f), 1e-3f);
+}
+
 TEST_F(RenderableKindsTest, HazeGivesNothingOutsideItsBoxOrWhileHazeIsOffAndMendsItsDistances) {
   struct CCase {
     const char *strName;
@@ -370,6 +448,35 @@
       EXPECT_EQ(hz.re_fFadeDistance, 0.001f);
       EXPECT_EQ(hz.re_fFar, 0.01f);
     }
+  }
+}
+
+// In the world's domain: only the haze around the viewer gives a layer, and none once it is invisible.
+TEST_F(RenderableKindsTest, CollectingAViewGathersTheHazeAroundTheViewer) {
+  ren_rs.rs_ulFlags |= RSF_HAZE;
+  CHazeEffectRenderable hzAround, hzAway;
+  PlaceAt(hzAround, {0, 9.5f, 0});
+  PlaceAt(hzAway, {0, 0, -50});
+  hzAround.re_colHaze = 0x80102030;
+  hzAway.re_colHaze = 0x80405060;
+  for (CHazeEffectRenderable *phz : {&hzAround, &hzAway}) {
+    phz->re_boxInfluence = {-10, -10, -10, 10, 10, 10};
+    phz->re_fFadeDistance = 1.0f;
+    phz->Initialize();
+    EXPECT_EQ(phz->re_iEntry, -1);
+    EXPECT_EQ(phz->re_preVisGroup, nullptr);
+  }
+  for (BOOL bInvisible : {FALSE, TRUE}) {
+    SCOPED_TRACE(bInvisible ? "invisible" : "visible");
+    if (bInvisible) hzAround.as_ulFlags |= ASF_INVISIBLE;
+    CViewRenCmd *pvw = BeginView();
+    pvw->Collect();
+    ASSERT_EQ(pvw->vw_ahlHazeLayers.ssa_ctUsed, bInvisible ? 0 : 1);
+    if (!bInvisible) {
+      EXPECT_EQ(pvw->vw_ahlHazeLayers[0].hl_iRed, 0x10);
+      EXPECT_NEAR(pvw->vw_ahlHazeLayers[0].hl_fStrength, 0.5f, 1e-5f);
+    }
+    EndView(pvw, FALSE);
   }
 }
 
